The unplugged-device tests barely cover near misses. The test claiming that an empty device ID removes nothing sets up no package that could be wrongly removed. The INF search is not tried with an ID that includes its enumerator, or with an INF that mentions the ID outside its models. Please cover these cases, because a wrong match would remove another device's files.

The uninstall test without a matching INF runs each device ID against a bed that holds one node and the extension service key. For the empty ID it checks that the node stays and that no hardware ID is processed. However, the bed holds no OEM INF, no installed file and no Add/Remove entry, so there is little that a wrong match could damage. An empty text is contained in any other text, so this input is the one most likely to match everything if a guard is lost. I want something in the bed that would visibly disappear in that case.

I therefore give each row another device's package: an OEM INF for an ID ending in Q, the file it copies, and an Add/Remove entry. All three must still exist after the run. I put them in the loop rather than in a separate test, because the same expectation holds for the existing ID with `&MI_00` and for the empty ID. I also add the row `VEN_7E2D&DEV_@M&MI_00`. Without its interface part it is `VEN_7E2D&DEV_@M`, which the node name ending in N does not hold, so the node must stay. The extension service still goes in every row, as the existing check expects.

The interface part raises one more point. The uninstall has to work with a shortened ID, and `CUninstall` documents that the caller's record is not changed. An ID with `&MI_00` is where shortening the record in place would show, so I compare `record.csDeviceID` with the full ID after the call. For `VEN_7E2D&DEV_@N&MI_00` the node goes, but the record must keep `&MI_00`.

For `FindAnyUnpluggedINFs` the documented rule is containment in either direction between the device ID and the model IDs. With `TLVRU\VEN_7E2D&DEV_@A`, the "twice" INF has an equal ID and the "shorter" INF has an ID contained in it, while the ID of "named" continues with a subsystem part, so all three are expected. With `TLVRU\VEN_7E2D&DEV_@A&SUBSYS_02`, "twice" and "shorter" are still contained, but "named" has another subsystem and must be absent. The present table has neither row, so neither result is pinned down. I also add two INFs that must never be listed. One mentions the A device only as its destination folder while its models name the B device, and the other has empty models sections. A search through the raw INF text would wrongly return the first, and the exact list comparison in each row would catch that.

I leave out an INF line with an empty model ID and a device ID that consists only of `&MI_00`. The documented contract does not settle either one, so any expectation would be a guess. The product code needs no change: these expectations follow from the documented matching rule and from what the uninstall says it removes. The new names carry the bed's tag, so they should not match anything else on the machine, and the scratch folder and `OwnEntry` clean up after themselves.

@@ -96,6 +96,9 @@
     bed.OemInf("shorter", CopyingInf(bed, {"VEN_7E2D&DEV_@A"}, "C:\\nowhere", {}));
     bed.OemInf("other", CopyingInf(bed, {"TLVRU\\VEN_7E2D&DEV_@B"}, "C:\\nowhere", {}));
     bed.PlainInf("plain", CopyingInf(bed, {"TLVRU\\VEN_7E2D&DEV_@A"}, "C:\\nowhere", {}));
+    // Never found: the device's ID stands only in the folder the files go to, resp. no model at all.
+    bed.OemInf("folder", CopyingInf(bed, {"TLVRU\\VEN_7E2D&DEV_@B"}, "C:\\VEN_7E2D&DEV_@A", {}));
+    bed.OemInf("nomodels", CopyingInf(bed, {}, "C:\\nowhere", {}));
     struct Row {
         std::string deviceID;
         std::vector<std::string> found;
@@ -104,6 +107,10 @@
         {"ven_7e2d&dev_@a", {"named", "twice", "shorter"}},
         // The device ID holds the INF's whole ID.
         {"VEN_7E2D&DEV_@A&SUBSYS_01&REV_1000", {"shorter"}},
+        // With the enumerator: equal to the ID of "twice", within that of "named", around that of "shorter".
+        {"TLVRU\\VEN_7E2D&DEV_@A", {"named", "twice", "shorter"}},
+        // Not the subsystem "named" has: a common beginning alone is no match.
+        {"TLVRU\\VEN_7E2D&DEV_@A&SUBSYS_02", {"twice", "shorter"}},
         {"VEN_7E2D&DEV_@C", {}},
         {"", {}},
     };
@@ -225,10 +232,20 @@
         // The node's Enum name holds the ID without its interface part.
         {"no OEM INF names the device", "VEN_7E2D&DEV_@N&MI_00", true},
         {"an empty device ID", "", false},
+        // Without its interface part the ID still differs from the node's name.
+        {"the ID of a device without a node", "VEN_7E2D&DEV_@M&MI_00", false},
     };
     for (const Row& row : rows) {
         testbed::ScopedRunLog log;
         uninstalltest::UninstallBed bed;
+        // Another device's package, which none of the IDs names: its INF, its file and its entry.
+        testbed::ScratchFolder target("unplugnone");
+        const std::string otherId = bed.WithTag("VEN_7E2D&DEV_@Q");
+        const std::string otherFile = target / "tlvrother.dll";
+        testbed::WriteTextFile(otherFile, "x");
+        const std::string otherInf =
+            bed.OemInf("other", CopyingInf(bed, {"TLVRU\\" + otherId}, target.Path(), {"tlvrother.dll"}));
+        OwnEntry otherEntry("\"" + (target / "Setup.exe") + "\" -U -I" + otherId);
         const std::string name = bed.WithTag("VEN_7E2D&DEV_@N");
         const std::string node =
             bed.devices.Add({"TLVRU\\" + name}, {}, testbed::TESTBED_DEVICE_CLASS, "Telvoric unplugged", name);
@@ -249,6 +266,11 @@
         EXPECT_FALSE(testbed::RawKeyExists(HKLM, EXT_SERVICE_KEY, GetProgramOwnView())) << row.what;
         EXPECT_FALSE(log.Contains("ENTRY: CUninstall :: UninstallUnpluggedHardwareID")) << row.what;
         EXPECT_FALSE(sp.dwSetupConfig & REBOOT_REQUIRED) << row.what;
+        EXPECT_TRUE(testbed::FileExists(otherInf)) << row.what << ": another device's OEM copy";
+        EXPECT_TRUE(testbed::FileExists(otherFile)) << row.what << ": another device's file";
+        EXPECT_TRUE(otherEntry.Exists()) << row.what << ": another device's entry";
+        // The interface part is cut for the search only, not in the caller's record.
+        EXPECT_EQ(bed.WithTag(row.deviceID), std::string(record.csDeviceID.GetString())) << row.what;
     }
 }
 
